When a trace has passed its budget and the extra share kept for the shutdown, one last line says that the rest is left out. Today that notice goes only to the output stream. An observer such as the live viewer just sees the lines stop. If writing the notice fails, the failure is neither recorded nor reported. When the notice takes the place of an untimed line, it says t=0 whatever the clock reads. The notice should reach the observer in both forms, have a failed write reported as for other lines, and carry the current virtual time. Its wording should stay as it is.

The budget branch in `Trace::write` is a small second writer inside the function. It sets `m_cut`, builds the note, streams it to `m_out` in the trace's format, flushes and returns. That return comes before the code that calls `m_observer` and before the check on `!m_out && m_failure.empty()`, so the note skips both. From then on `if (m_cut) return;` drops each later line, so no later write can make up for what the note missed.

For the observer this is a gap in what the class promises: the header says that the observer is handed every line. A viewer fed by the observer gets lines up to the cut and then silence, which looks the same as a run that has stopped logging. The one line that explains the silence exists only in the file or pipe.

The failure gap is narrower but just as real. Suppose the trace goes to a pipe whose reader leaves just before the note is written. Today the flush puts `m_out` into a failed state, the function returns, and `failure()` stays empty, because the next write stops at `m_cut`. The header describes an empty `failure()` as meaning that every line went out, which is false here. With the note on the common path, the same write leaves `errno` set, probably to EPIPE. The check at the end then finds `!m_out`, so a trace with the default name should report "the trace could not be written: " followed by the system's text for that error.

The third problem is the time. `t` is `timed ? now() : 0`, which is fine for an untimed line, since its `t` is not shown. But the note reuses that `t` while always showing a time. Take a budget of 1 MiB, a clock at 100, 1310721 bytes already written and an untimed line arriving. The limit is 1048576 plus 262144, or 1310720, so the cut happens. The text trace then says "t=0 trace cut: past its budget of 1 MiB (--max-trace), ...", and with the new lines it says "t=100 trace cut: ..." instead. A timed line arriving at 100 gives t=100 both before and after.

I could fix the branch where it stands by adding an observer call and a copy of the failure check. That would leave two writers that have to be kept in agreement, and their disagreement is the cause of all three problems. I prefer to decide first which line goes out, the caller's or the note, and then send it through one path. A private member function would suit this too, but it needs a declaration in the header, and helpers in the anonymous namespace do the job without one.

So `makeLine` gives a line in its plain and JSON forms and builds only those that somebody takes. With an observer it builds both. Without one it builds only the form of the trace's format, and with neither a stream buffer nor an observer it builds none. This keeps the cost of batch runs down, because a text trace without an observer still never serialises JSON. `cutNote` holds the unchanged wording, and `textLine` replaces the several places that put "t=N " in front of a text.

One thing does get slightly more expensive. The text format without an observer now streams the time and the text separately, with a comment about commit lines of megabytes. The `text` that is streamed has already been limited to `kMaxTraceTextBytes` plus a mark, so that comment no longer describes what arrives there. Joining the two parts costs one copy of roughly 64 KiB at worst, and I accept that in exchange for a single write statement. The bytes are the same, and so is their count: `written.size() + 1` equals the old sum of time, text and newline.

The order of effects matters, because the callbacks run under the lock. The observer is still called after `errno` has been read, the budget is updated next, and the failure check comes last. The forms are now built before `errno = 0`, so the value read after the flush belongs to the stream operations alone. That is a little stricter than before, when the JSON could be built in between.

The note's bytes now also count towards `m_written`. This cannot call `m_over` a second time: the note is only made when `m_written` is already above the budget, so `before <= m_budget` is false. `m_cut` is set before anything is written, so even a note that fails to go out is tried once only.

The note calls `now()` while the trace's lock is held, whereas the caller's time is taken before the lock. That is safe as long as the clock does not write to the trace or wait for a thread that does. It is probably a plain read of the virtual time, but this has to be checked where `setClock` is called. Calling the clock up front for untimed lines as well would avoid the question, at the price of a call that nearly all of them do not need.

A test should set a small budget, a fixed clock and an observer, then write until the trace is cut, with an untimed line as the one that trips it. It should expect one "cut" line in the stream and the same line at the observer in both forms, with the clock's time, and nothing after it. A second test should use a stream buffer that starts to fail just before the note, and expect a non-empty `failure()` and one call of the failure callback. A third should check that a stream without a buffer still hands its lines to the observer and reports no failure.

@@ -12,6 +12,16 @@
 namespace host {
 
 namespace {
+
+// What the last line of a trace past its budget says.
+std::string cutNote(std::uint64_t budget) {
+  return "trace cut: past its budget of " + std::to_string(budget >> 20) +
+         " MiB (--max-trace), the lines after this one are left out";
+}
+
+std::string textLine(bool timed, std::uint64_t t, const std::string& text) {
+  return (timed ? "t=" + std::to_string(t) + " " : std::string()) + text;
+}
 
 std::string jsonLine(const char* kind, bool timed, std::uint64_t t, const std::string& text,
                      const nlohmann::json& fields) {
@@ -31,60 +41,57 @@
   return compactJson(cut);
 }
 
+// A line in the forms somebody takes; a form nobody takes stays empty.
+struct Line {
+  std::string plain, json;
+};
+
+Line makeLine(const char* kind, bool timed, std::uint64_t t, const std::string& text,
+              const nlohmann::json& fields, bool wantsPlain, bool wantsJson) {
+  Line line;
+  if (wantsPlain) line.plain = textLine(timed, t, text);
+  if (wantsJson) line.json = jsonLine(kind, timed, t, text, fields);
+  return line;
+}
+
 }  // namespace
 
 void Trace::write(const char* kind, bool timed, const std::string& whole, const nlohmann::json& fields) {
   const std::string cut = whole.size() > kMaxTraceTextBytes ? cutText(whole, kMaxTraceTextBytes, CutMark::kCounted)
                                                              : std::string();
   const std::string& text = cut.empty() ? whole : cut;
-  const std::uint64_t t = timed ? now() : 0;
+  const std::uint64_t t = timed ? now() : 0;  // an untimed line shows none
   // A reader that pauses (or another thread's line stuck behind it) holds
   // the run here: that time is not the plugins'.
   OutsideWait outside;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_cut) return;
+  const bool kept = m_out.rdbuf() != nullptr;  // else by nobody but the observer
+  const bool wantsPlain = m_observer != nullptr || (kept && m_format == TraceFormat::kText);
+  const bool wantsJson = m_observer != nullptr || (kept && m_format == TraceFormat::kJson);
+  Line line;
   if (m_budget != 0 && m_written > m_budget + kShutdownBytes) {
     m_cut = true;
-    const std::string note = "trace cut: past its budget of " + std::to_string(m_budget >> 20) +
-                             " MiB (--max-trace), the lines after this one are left out";
-    m_out << (m_format == TraceFormat::kText ? "t=" + std::to_string(t) + " " + note
-                                             : jsonLine("cut", true, t, note, nlohmann::json()))
-          << "\n";
-    m_out.flush();
-    return;
+    // Takes the place of this line, which may be untimed: the note has its
+    // own time, and goes the way of every other line from here.
+    line = makeLine("cut", true, now(), cutNote(m_budget), nlohmann::json(), wantsPlain, wantsJson);
+  } else {
+    line = makeLine(kind, timed, t, text, fields, wantsPlain, wantsJson);
   }
-  if (m_out.rdbuf() == nullptr) {  // kept by nobody but the observer
-    if (m_observer) {
-      const std::string plain = (timed ? "t=" + std::to_string(t) + " " : std::string()) + text;
-      m_observer(plain, jsonLine(kind, timed, t, text, fields));
-    }
+  if (!kept) {
+    if (m_observer) m_observer(line.plain, line.json);
     return;
   }
   const bool wasGood = m_out.good();  // else errno below is not this line's
   errno = 0;
-  std::string plain, json;  // both for an observer, which sees them after errno is read
-  std::uint64_t bytes = 0;    // of this line, for the budget
-  if (m_observer) {
-    plain = (timed ? "t=" + std::to_string(t) + " " : std::string()) + text;
-    json = jsonLine(kind, timed, t, text, fields);
-    const std::string& written = m_format == TraceFormat::kText ? plain : json;
-    m_out << written << "\n";
-    bytes = written.size() + 1;
-  } else if (m_format == TraceFormat::kText) {  // streamed: a commit line may be megabytes
-    const std::string time = timed ? "t=" + std::to_string(t) + " " : std::string();
-    m_out << time << text << "\n";
-    bytes = time.size() + text.size() + 1;
-  } else {
-    const std::string line = jsonLine(kind, timed, t, text, fields);
-    m_out << line << "\n";
-    bytes = line.size() + 1;
-  }
+  const std::string& written = m_format == TraceFormat::kText ? line.plain : line.json;
+  m_out << written << "\n";
   m_out.flush();
   const int error = errno;
-  if (m_observer) m_observer(plain, json);
+  if (m_observer) m_observer(line.plain, line.json);  // after errno is read
   if (m_budget != 0) {
     const std::uint64_t before = m_written;
-    m_written += bytes;
+    m_written += written.size() + 1;
     if (before <= m_budget && m_written > m_budget && m_over) m_over();
   }
   if (!m_out && m_failure.empty()) {
